The XANES command-line tool has no way to show which saved results it would use before it starts computing. A wrong name, a missing record or a slice that was never saved comes to light only through a full run, and even asking requires an output folder. Please add a `--list` option that prints, for each requested slice, the energies found, the file each would be read from and the data sets left out. It should compute and write no maps, work without `--out`, and give exit status 2 when a slice is incomplete or has too few energies.

Once the arguments pass, `main` has a single path: it hands the request to `XanesJob::run`, prints the outcome's summary and returns 0 or 2. The selection of records and slice files happens somewhere inside that call, so a user who mistypes `--name` or picks a slice that some energies lack learns of it from a run that has already started on the maps. `parse` also refuses any request without `--out`, so there is no cheap question to ask of a results folder alone.

The selection already exists as a separate step. `XanesResults::collect` takes the folder, the data name and a slice, and gives the energy sets in energy order, each with its `sliceFile`, plus a line in the skipped list for each set that lacks the slice. It returns false with a reason when no record is found or when two sets share an energy. The job very probably uses the same function, so a listing built on it should agree with what a run picks up. Scanning the folder for record files in this tool would be a second set of rules that could drift from the first, and calling `XanesJob::computeSlice` would do the expensive work that the listing is meant to avoid.

I put the listing in a helper, `listSets`, which walks from `sliceFrom` to `sliceTo` and prints to standard output, with every line starting with the slice number. Left-out sets come first, then either the reason `collect` gives or one line per energy, and finally the count. When `collect` fails for one slice, the loop goes on to the next, because seeing all the gaps of a range at once is the point of asking.

A stack needs at least `SpectralStack::minEnergies` energies, which is 8, so a slice with fewer cannot be mapped even when nothing was skipped. The count line says so and the listing counts as incomplete. This also covers a slice for which `collect` succeeds but leaves an empty list. The exit status keeps its present meaning: 0 when everything is there, 2 when something is missing or left out. A script can therefore test a folder in the same way as it tests a run.

Take `--results scans --slices 12` without `--out`. Today that stops with "--results and --out are needed" and status 1. With `--list` added, it passes that check and the slice is listed. If nine sets exist and one lacks slice 12, the output is one "slice 12: left out: " line, eight lines such as "slice 12: 7112 eV from " followed by the file, then "slice 12: 8 energies", and the status is 2 because a set was left out. If only five sets exist and all of them have the slice, the last line is "slice 12: 5 energies, at least 8 needed", again with status 2.

In `parse`, the folder check has to depend on the new option. `--results` stays mandatory in both modes, but telling someone who is listing that `--out` is needed would be wrong, so that case gets its own message. The checks after it, on the number of references, the degree and the settings, still apply when listing. I keep that on purpose: the user can append `--list` to the command they intend to run and have its arguments checked too. Without `--list`, the condition and its text are what they are now.

The listing does not open the slice files to read their pixels, so a damaged file or a plane of a different size can still fail later in a real run. The help text therefore promises only the energies and files a run would take. The comment above the description ties status 2 to the job's outcome alone, which would no longer be the full story, so it has to mention the listing as well.

Tests should pin down a complete folder giving status 0 without `--out`, one set lacking the slice giving status 2 with its "left out" line, fewer than eight energies giving status 2, and `--list` without `--results` giving status 1. One more should confirm that a given `--out` folder is not created when listing. I would also check a range in which the first slice fails and the second is still listed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Help text shown by --help; main keeps the exit statuses it lists: 1 from the argument checks, 2
-// when the job's outcome is not complete.
+// when the job's outcome, or the listing of --list, is not complete.
 const char *const kDescription =
     "Reads the slices a CT-XAFS sequence saved (data files, or float TIFF files beside them) and\n"
     "their run records (NAME-TAG-record.json, which give each data set's energy), stacks each\n"
@@ -26,7 +26,10 @@
     "  -spectra.csv (with --spectrum), and NAME-xanes-record.json.\n"
     "Masked pixels (edge step below the threshold, NaN values) are NaN in every map but the\n"
     "edge step. The last line sums up; exit status 0 when everything was written, 1 on bad\n"
-    "arguments, 2 when anything failed or an energy was left out.";
+    "arguments, 2 when anything failed or an energy was left out.\n"
+    "With --list nothing is computed or written and --out is not needed: the energies and files\n"
+    "each slice would be read from are printed, with the data sets left out; exit status 2 when\n"
+    "a slice lacks an energy or has too few of them.";
 
 // Parsed request plus the first problem found; an empty error means the request can be run.
 struct Options
@@ -132,8 +135,10 @@
     // Clamping to 1 MB to 1048576 MB before the shift keeps the byte count well inside int64_t;
     // e.g. 4096 MB becomes 4294967296 bytes.
     r.budgetBytes = std::int64_t(std::clamp(memory, 1.0, 1048576.0)) << 20;
-    if (r.resultsFolder.isEmpty() || r.outFolder.isEmpty())
-        o.error = QStringLiteral("--results and --out are needed");
+    // A listing writes nothing, so it needs no output folder.
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    if (r.resultsFolder.isEmpty() || (r.outFolder.isEmpty() && !listing))
+        o.error = listing ? QStringLiteral("--results is needed with --list") : QStringLiteral("--results and --out are needed");
     else if (const size_t given = size_t(r.referenceFiles.size()) + r.referenceRegions.size();
              given != 0 && (given < 2 || given > size_t(XanesFit::maxReferences)))
         o.error = QStringLiteral("--reference and --reference-region are given 2 to 4 times together, got %1").arg(given);
@@ -142,6 +147,39 @@
     else
         o.error = r.settings.check();
     return o;
+}
+
+// Prints what a run would read for each slice, e.g. "slice 12: 7112 eV from FILE", the data sets
+// left out and the number of energies. A slice that cannot be collected gives its reason and the
+// next one is still listed. False when any slice lacks an energy or has too few for a stack.
+bool listSets(const XanesRequest &r)
+{
+    QTextStream out(stdout);
+    bool complete = true;
+    for (int slice = r.sliceFrom; slice <= r.sliceTo; ++slice) {
+        const QString prefix = QStringLiteral("slice %1: ").arg(slice);
+        std::vector<XanesResults::EnergySet> sets;
+        QStringList skipped;
+        QString why;
+        const bool found = XanesResults::collect(r.resultsFolder, r.name, slice, &sets, &skipped, &why);
+        for (const QString &line : skipped)
+            out << prefix << "left out: " << line << Qt::endl;
+        if (!found) {
+            out << prefix << why << Qt::endl;
+            complete = false;
+            continue;
+        }
+        for (const XanesResults::EnergySet &set : sets)
+            out << prefix << QString::number(set.energy, 'g', 10) << " eV from " << set.sliceFile << Qt::endl;
+        const int count = int(sets.size());
+        const bool enough = count >= SpectralStack::minEnergies;
+        out << prefix << count << " energies";
+        if (!enough)
+            out << ", at least " << int(SpectralStack::minEnergies) << " needed";
+        out << Qt::endl;
+        complete = complete && enough && skipped.isEmpty();
+    }
+    return complete;
 }
 
 } // namespace
@@ -158,6 +196,7 @@
         {QStringLiteral("name"), QStringLiteral("Data name of the results to take (default: every record's)."), QStringLiteral("name")},
         {QStringLiteral("slices"), QStringLiteral("Slice S or range FROM-TO (default 0)."), QStringLiteral("S|FROM-TO"), QStringLiteral("0")},
         {QStringLiteral("out"), QStringLiteral("Output folder of the maps, created when missing."), QStringLiteral("folder")},
+        {QStringLiteral("list"), QStringLiteral("Only list the energies and files of each slice; --out is not needed.")},
         {QStringLiteral("e0"), QStringLiteral("E0 in eV for every pixel (default 0: each pixel's maximum of the smoothed derivative)."), QStringLiteral("eV")},
         {QStringLiteral("pre1"), QStringLiteral("Pre-edge range start relative to E0 (default -150)."), QStringLiteral("eV")},
         {QStringLiteral("pre2"), QStringLiteral("Pre-edge range end relative to E0 (default -30)."), QStringLiteral("eV")},
@@ -188,6 +227,8 @@
         QTextStream(stderr) << "zorvel-xanes: " << options.error << Qt::endl;
         return 1;
     }
+    if (parser.isSet(QStringLiteral("list")))
+        return listSets(options.request) ? 0 : 2;
     // The outcome's summary is the last line printed. An incomplete outcome, where something
     // failed or an energy was left out, exits with 2.
     const XanesOutcome outcome = XanesJob::run(options.request);
